The scripted YMODEM sender in the ModemRun tests announces each file and then sends its contents as a single data block, so a test cannot script a file longer than 1024 bytes. That leaves the handling of an announced length untested against this sender when the contents span several blocks. Let scripted files be longer than one block, with short files sent as they are today. Cover a long file whose length is announced, a long one without a length, and one that fills a block exactly, checking the bytes that end up in the folder.

ScriptedBatch plays the sending side of a YMODEM batch. Once the receiver's second "C" arrives in the HeaderSent phase, it moves to DataSent and returns crcBlock(1, files.at(file).data), which is the whole payload framed as block number 1. In DataSent, the first ACK moves the phase straight to EotSent and returns the EOT byte. No state records how much of a file has gone, so one data block per file is built into the script.

That is a real limit, because crcBlock is declared to make blocks of 128 bytes for data that fits and 1024 otherwise. A payload above 1024 bytes fits neither size, and it would probably come out as a malformed block that the receiver refuses. The script also ignores a NAK, so such a test would not recover. As a result, this sender can only check an announced length against a file that fits in one block. The more interesting case is a file where full blocks must be kept whole and only the last one trimmed.

I could write the long case with two ModemEnd objects instead, a real sender against a real receiver. That would not give the same control, because the real sender builds its own header, and I want to leave the length out for one of the files. Another option is to make File::data a list of blocks. That would give a test full freedom over the cuts, but every existing initialiser would have to change for something the script can work out itself. Keeping one QByteArray per file and cutting it inside the script leaves the existing cases as they are written.

The cut belongs at 1024 bytes, the larger of the two sizes crcBlock makes. The script needs a count of the data blocks sent for the current file. The count gives both the offset of the next piece and its block number, since data blocks are numbered from 1. It has to go back to 0 when a file's data begins, or the second file would start at the wrong offset with the wrong number. The two-byte case is unchanged: "hi" still goes as crcBlock(1, "hi"), and the ACK after it still brings EOT.

The decision to go on belongs in DataSent, on an ACK: if the bytes covered so far are fewer than the payload, the next block goes out, otherwise EOT does. The comparison must be strict. With exactly 1024 bytes, one block covers everything and EOT has to follow. A looser comparison would add a block made only of padding. An empty payload still gets its one block, because the first block is sent before any comparison, as happens today. Any byte other than ACK still gets no reply in this phase.

Take a payload of 2500 bytes. Today all 2500 bytes go to crcBlock as block 1, and the next ACK brings EOT. With the change, blocks 1 and 2 carry 1024 bytes each. Block 3 carries the remaining 452, padded to 1024 with 572 bytes of SUB, and EOT follows its ACK. A payload of 1100 bytes becomes one block of 1024 and one of 128, because the remaining 76 bytes fit the short size. That leaves 52 bytes of SUB and also makes the receiver take a change of block size within one file.

The test should therefore pin three files in one batch. The 2500-byte file with its length announced must arrive byte for byte. The 1100-byte file without a length must keep its 52 bytes of SUB, since nothing tells the receiver where the data ends. The 1024-byte file also goes without a length, so that a surplus block would show up as extra bytes instead of being trimmed away. Payloads from FileBytes::random suit this, because a block written twice, lost or out of order would change the contents, which a repeated letter could hide. The status should be 3, and the folder should list just the three announced names.

The comments on the struct and on the order of phases describe a single data block, so they have to change too. One point still has to be checked before anyone scripts a very long file: a block number occupies one byte on the line, and crcBlock takes an int, so it probably wraps the number itself. The files here need three blocks at most, so nothing in this test depends on that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A YMODEM sender that announces the given header texts, each followed by one data block.
+// A YMODEM sender that announces the given header texts, each followed by its data in as many
+// blocks as it takes (one at least).
 struct ScriptedBatch
 {
     struct File
@@ -23,6 +24,9 @@
     };
     QList<File> files;
     int file = 0;
+    // The most data that crcBlock puts into one block.
+    static constexpr int DataSize = 1024;
+    int block = 0; // data blocks of the current file sent so far
     enum { WaitStart, HeaderSent, DataSent, EotSent, Done } phase = WaitStart;
 
     // The receiver can write several bytes at once, such as an ACK and the "C" for the next block,
@@ -34,11 +38,17 @@
             out += onByte(c);
         return out;
     }
+    // Data blocks count from 1, as the header block has number 0.
+    QByteArray nextDataBlock()
+    {
+        const QByteArray part = files.at(file).data.mid(qsizetype(block) * DataSize, DataSize);
+        return crcBlock(++block, part);
+    }
     QByteArray onByte(char c)
     {
-        // One file runs through C, header, C, data, ACK, EOT, ACK. A byte that the phase does not
-        // wait for gets no reply, so the ACK ahead of the second C passes without effect and a NAK
-        // resends nothing.
+        // One file runs through C, header, C, then data and ACK for each block, EOT, ACK. A byte
+        // that the phase does not wait for gets no reply, so the ACK ahead of the second C passes
+        // without effect and a NAK resends nothing.
         switch (phase) {
         case WaitStart:
             if (c != 'C')
@@ -51,10 +61,15 @@
             if (c != 'C')
                 return {};
             phase = DataSent;
-            return crcBlock(1, files.at(file).data);
+            block = 0;
+            return nextDataBlock();
         case DataSent:
-            phase = c == 0x06 ? EotSent : phase;
-            return c == 0x06 ? QByteArray("\x04") : QByteArray();
+            if (c != 0x06)
+                return {};
+            if (qsizetype(block) * DataSize < files.at(file).data.size())
+                return nextDataBlock();
+            phase = EotSent;
+            return QByteArray("\x04");
         case EotSent:
             if (c == 0x06) {
                 ++file;
@@ -269,6 +284,32 @@
     EXPECT_EQ(files.filter("ymodem_temp_").size(), 1);
 }
 
+TEST(ModemRun, AnnouncedLengthsHoldAcrossBlocks)
+{
+    QTemporaryDir target;
+    const QByteArray cut = FileBytes::random(2500, 1);
+    const QByteArray full = FileBytes::random(1024, 2);
+    const QByteArray padded = FileBytes::random(1100, 3);
+    ScriptedBatch script;
+    script.files = {{"cut.bin" + QByteArray(1, '\0') + "2500", cut},
+                    {"full.bin" + QByteArray(1, '\0'), full},
+                    {"padded.bin" + QByteArray(1, '\0'), padded}};
+    ModemEnd receiver(ModemState::YMODEM);
+    receiver.receive(target.path());
+    ScriptedPeer peer;
+    peer.react = [&](const QByteArray &got, qint64) { return script.react(got); };
+    VirtualLine(receiver, peer).run();
+    EXPECT_EQ(receiver.state.Status, 3);
+    // Three blocks of 1024: only the 572 bytes of padding in the last one are cut off.
+    EXPECT_EQ(FileBytes::read(target.filePath("cut.bin")), cut);
+    // One block filled exactly: there is no padding to stay.
+    EXPECT_EQ(FileBytes::read(target.filePath("full.bin")), full);
+    // A block of 1024 and one of 128 for the last 76 bytes, whose padding stays.
+    EXPECT_EQ(FileBytes::read(target.filePath("padded.bin")), padded + QByteArray(52, 0x1A));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files),
+              QStringList({"cut.bin", "full.bin", "padded.bin"}));
+}
+
 TEST(ModemRun, ExistingNamesAreNeverReplaced)
 {
     QTemporaryDir target;
